The zlib wrapper tests can pass while the wrapper breaks its contract. The level test accepts extra bytes after the compressed stream. The damaged-input and refused-level tests hand over an output block that is already empty, so a wrapper that never clears it looks correct. The dictionary sample ignores whether its dictionary was accepted, and no case confirms that zlib itself rejects the damaged input. Make these checks fail when the output has trailing bytes, when an old block survives a failure, or when a sample is not damaged as its name says.

These tests exist to hold the wrapper to what zlib does and to what the wrapper promises about its output block. On success the block holds exactly the reported number of bytes, and after a failure the block is empty and the size is 0. Several of the present checks cannot tell a wrapper that keeps those promises from one that breaks them. The faults are in the tests' own logic, so I can repair them here without touching the wrapper.

The first fault is in the level test. It calls `uncompress`, expects `Z_OK`, and compares `back` with `text`. `uncompress` stops at the end of the zlib stream and reports success even if more input follows. Suppose the block came back three bytes too long, with spare bytes after the Adler-32 trailer. The header checks still hold, `uncompress` still answers `Z_OK`, and `back` still equals `text`, so the test passes. At level 0 the size is expected to exceed the text's anyway, and at the other levels three bytes do not disturb the comparison.

The information I need is how much input the library read. `uncompress2` reports that, but it is missing from older zlib releases, and I have no reason to make these tests depend on the library's version. Calling `inflate` directly gives the same answer through `avail_in`. So I add a small helper, `LibraryInflate`, which makes one `Z_FINISH` call and returns the result code, the input bytes used and the decoded text. For the block with three spare bytes, `code` is `Z_STREAM_END` and `text` matches, but `used` is `z.size() - 3`, so the new comparison with `z.size()` fails as it should.

Replacing `uncompress` must not weaken the test. `Z_STREAM_END` is the only code that `uncompress` turns into `Z_OK`, so requiring it is the same demand. The room is still exactly `text.size()`, so a stream that decodes to more bytes cannot finish and gets another code. A stream that decodes to fewer bytes is caught too, because the helper cuts `text` to `total_out` before the comparison.

The second fault concerns the output block. `CodedBytes` and `ExpectCoderRaises` both start from a default-constructed `THeapBlock`, which is empty and has a null `Data()`. `Decompressed` then checks that `Data()` is null when the size is 0. If the wrapper rejects its input before it allocates anything, sets the size to 0 and returns, that check passes because of the starting state and not because of anything the wrapper did.

Take the one-byte case with such a wrapper, one that never clears the caller's block. Today the block has size 0, `Data()` is null, and the result is the expected empty string. With a block of 64 zero bytes handed over first, the block's size of 64 disagrees with the reported 0, `Data()` is not null, and the returned string is 64 bytes long instead of empty. A wrapper that does empty the block gives the same answers as before.

I fill the block inside the lambdas, through `StaleBlock`, and not in `CodedBytes` itself. That support code probably serves the tests of other codecs as well, and their contracts still have to be checked before they are held to this. I also leave the size variable alone: it starts at -1, so a coder that forgets to set it is still caught. `Compressed` gets the old block too, because a successful call must replace whatever the caller held, and the refused level 10 gets it because the wrapper promises an empty block when it raises.

The third fault is in how the dictionary sample is built. The result of `deflateSetDictionary` is thrown away. If that call failed, the stream would be an ordinary one that decodes to 100 bytes, and the case would fail with a message that blames the wrapper. I keep the code and assert that it is `Z_OK`, and then ask the library directly whether the finished stream yields `Z_NEED_DICT`. That is the property the case is named after.

The same block has a smaller problem: the assertion on `deflate` returns from the test before `deflateEnd`, so a failure there leaks the deflate state. I store both result codes, release the stream, and assert afterwards. The comment about 100 bytes fitting the 256-byte buffer stays true, because the `Z_STREAM_END` check still stands below it.

The other damaged inputs deserve the same scrutiny. A flipped bit, a cut or a wrong checksum counts as damage only if zlib refuses it, so the loop now asks the library first and expects anything but `Z_STREAM_END`. I do not pin an exact code per case, because a flipped bit may surface as a data error or as a lack of input or room, depending on where it falls. The room is the full text size, so the input cut before the checksum can decode every byte and is refused only because the trailer is missing.

`LibraryInflate` must not hide its own failures, since a failed `inflateInit` would also give a code other than `Z_STREAM_END`. It therefore expects `Z_OK` from `inflateInit`. If that ever fails, the later `inflate` call answers with a stream error instead of reading through a missing state, so the helper can go on safely. The casts to `uInt` are harmless for the small samples used here.

After this, the tests pin down three things: a compressed block ends where its stream ends, a failure empties a block that held bytes, and each damaged sample is refused by zlib as well as by the wrapper. All of it follows from zlib's behaviour and the wrapper's stated contract, so a correct wrapper passes. The opening comment still speaks of `uncompress` and says nothing about the block's starting state, so I bring it in line.

@@ -1,9 +1,11 @@
 /*
  * Tests the zlib wrapper's compression, decompression and error-text functions against the zlib
- * library itself. Every level's output must be a zlib stream that uncompress reads back. A level
- * the library refuses raises ECompressionError with the library's text. Decompression must grow
- * past any size estimate, and damaged input must give an empty result without raising. Compressed
- * and Decompressed turn the wrapper's block and size into a string through CodedBytes.
+ * library itself. Every level's output must be one whole zlib stream that inflate reads back, with
+ * no byte after it. A level the library refuses raises ECompressionError with the library's text.
+ * Decompression must grow past any size estimate, and damaged input, which the library must refuse
+ * too, must give an empty result without raising. Compressed and Decompressed turn the wrapper's
+ * block and size into a string through CodedBytes. The wrapper is always handed a block that already
+ * holds bytes, so a block it forgets to empty cannot pass for an empty result.
  */
 #include "engine/foundation/SQLMemZlib.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
+// What the library's own inflate makes of a buffer.
+struct LibraryResult {
+  int code = Z_OK;       // Z_STREAM_END for a whole, undamaged stream
+  std::size_t used = 0;  // input bytes read; fewer than given when bytes follow the stream
+  std::string text;
+};
+
+// Inflates z with the library in one call that has room for `room` bytes of output.
+LibraryResult LibraryInflate(const std::string& z, std::size_t room) {
+  LibraryResult result;
+  result.text.assign(room, '\0');
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = reinterpret_cast<Bytef*>(result.text.data());
+  s.avail_out = static_cast<uInt>(room);
+  result.code = inflate(&s, Z_FINISH);
+  result.used = z.size() - s.avail_in;
+  result.text.resize(s.total_out);
+  inflateEnd(&s);
+  return result;
+}
+
+// A block left over from earlier use: the wrapper must replace it on success and empty it on failure.
+THeapBlock StaleBlock() { return THeapBlock::Allocate(64, true); }
+
 // Compresses data at level through the wrapper and returns the filled block as a string.
 std::string Compressed(const std::string& data, Byte level) {
   return CodedBytes([&](THeapBlock& out, Integer& size) {
+    out = StaleBlock();
     ZlibCompressBuf(data.data(), static_cast<Integer>(data.size()), out, size, level);
   });
 }
@@ -26,6 +56,7 @@
 // Decompresses with the wrapper; "" stands for the empty failure result, which is also checked.
 std::string Decompressed(const std::string& z, Integer estimate) {
   return CodedBytes([&](THeapBlock& out, Integer& size) {
+    out = StaleBlock();
     ZlibDecompressBuf(z.data(), static_cast<Integer>(z.size()), estimate, out, size);
     if (size == 0) {
       EXPECT_EQ(out.Data(), nullptr);
@@ -43,12 +74,11 @@
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
     // The check bits make CMF*256+FLG a multiple of 31: 0x78 0x9C gives 30876 = 31*996.
     EXPECT_EQ((static_cast<unsigned char>(z[0]) * 256 + static_cast<unsigned char>(z[1])) % 31, 0);
-    std::string back(text.size(), '\0');
-    uLongf backSize = back.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
-                         reinterpret_cast<const Bytef*>(z.data()), z.size()),
-              Z_OK);
-    EXPECT_EQ(back, text);
+    // The stream must decode in exactly the text's room and end where the block ends.
+    const LibraryResult back = LibraryInflate(z, text.size());
+    ASSERT_EQ(back.code, Z_STREAM_END);
+    EXPECT_EQ(back.used, z.size());
+    EXPECT_EQ(back.text, text);
     // Level 0 stores the text without compressing it, so only that level's header and trailer push
     // the size past the text's; every other level must shrink the English sample.
     EXPECT_EQ(level == 0, z.size() > text.size());
@@ -56,10 +86,14 @@
 }
 
 // Level 10 is outside zlib's 0 to 9, so the library answers Z_STREAM_ERROR (-2), and the wrapper
-// raises that code with its text.
+// raises that code with its text and empties the block it was given.
 TEST(ZlibWrapper, ALevelTheLibraryRefusesRaisesWithItsText) {
-  ExpectCoderRaises<ECompressionError>([](THeapBlock& out, Integer& size) { ZlibCompressBuf("abc", 3, out, size, 10); },
-                                       "ZLib error -2: stream error");
+  ExpectCoderRaises<ECompressionError>(
+      [](THeapBlock& out, Integer& size) {
+        out = StaleBlock();
+        ZlibCompressBuf("abc", 3, out, size, 10);
+      },
+      "ZLib error -2: stream error");
 }
 
 TEST(ZlibWrapper, ErrorTextsByCode) {
@@ -101,16 +135,21 @@
     z_stream s{};
     ASSERT_EQ(deflateInit(&s, 9), Z_OK);
     const std::string dictionary = "Dear diary";
-    deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), dictionary.size());
+    const int dictionaryCode =
+        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), dictionary.size());
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     // Only 100 bytes go in, so the finished stream fits the 256-byte buffer; the Z_STREAM_END
     // check below confirms it did.
     s.avail_in = 100;
     s.next_out = reinterpret_cast<Bytef*>(dictStream.data());
     s.avail_out = dictStream.size();
-    ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    const int deflateCode = deflate(&s, Z_FINISH);
     dictStream.resize(s.total_out);
+    // Released before the checks, so that a failing one does not leak the deflate state.
     deflateEnd(&s);
+    ASSERT_EQ(dictionaryCode, Z_OK);
+    ASSERT_EQ(deflateCode, Z_STREAM_END);
+    ASSERT_EQ(LibraryInflate(dictStream, text.size()).code, Z_NEED_DICT);
   }
   std::string flipped = z;
   flipped[z.size() / 2] ^= 0x10;
@@ -133,6 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The library must refuse the input even with room for the whole text; a sample it accepts is
+    // not damaged and would say nothing about the wrapper.
+    EXPECT_NE(LibraryInflate(c.input, text.size()).code, Z_STREAM_END);
     // Both a missing and an exact estimate must fail to the empty result, whatever size the output
     // buffer starts at.
     for (Integer estimate : {0, static_cast<Integer>(text.size())}) EXPECT_EQ(Decompressed(c.input, estimate), "");
